In the "All frames" table, a value of several lines shows only its first line and " …", and Ctrl+C copies that shortened text from one cell. Someone who wants lyrics or a group of frames elsewhere cannot get them from the table.

Ctrl+C should copy the selected frames' values in full, in table order and one after another, whichever column is current. The table should also have a context menu offering "Copy values" and "Copy keys and values". The latter should give tab-separated rows that paste cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table keeps two versions of a value. addRow gives the kValue cell a display text, which for a value with a line break is the first line followed by " …", and it stores the full value in the same item under Qt::UserRole. The tooltip also uses the full value, so a person can read it there but cannot copy it from there.

The cause of the poor copy is that buildFramesPage sets nothing up for copying, so Qt's own handling applies. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. That ignores the rest of the selection, although the table selects whole rows, and it takes the shortened text rather than the value in Qt::UserRole. For a frame whose value is "a\nb", Ctrl+C on the value cell gives "a …" today, which is text that exists nowhere in the file.

Qt::UserRole is therefore the right source. It is filled for each row when the row is added, and it also serves to put a value back when an edit is refused, so it should hold the accepted text after edits too. Reading the tooltip would give the same string for a fresh row, but a tooltip is meant for display and copying should not depend on it. Storing the full value in the display text instead would change how the rows look, which nobody needs.

I want two forms of copy. Plain values suit the most common need, such as pasting lyrics into a text editor, so they get the standard copy key. Keys with values suit a spreadsheet or a comparison of files, so they get a context menu entry of their own. With the new behaviour, "a\nb" arrives as those two lines through "Copy values". If the key is USLT::eng, "Copy keys and values" gives that key, a tab, and then "a\nb" enclosed in double quotes. The quotes stop a spreadsheet from taking the second line for a new row. Quotes inside such a cell are doubled, so the value say "hi" becomes "say ""hi""". A short title such as Song under TIT2 stays unquoted. The key goes through the same quoting, because a description inside it can hold a tab or a quote.

The selected rows have to come out in the order the table shows. The selection model's list of selected rows makes no promise about that order, since it can follow the order of the clicks. I walk the rows from the top and ask isRowSelected for each one, which settles the order without sorting. If no row is selected, the clipboard is left alone, because replacing its content with an empty string would lose something the person may still want.

The shortcut needs care in two respects. Its context must be Qt::WidgetShortcut, so that it applies while the table itself has the focus; a cell editor or the line edits below the table then keep their own Ctrl+C for the text marked in them. I also want setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind several keys to copy, and any key left out would still reach Qt's handling and give the shortened text.

One visible behaviour changes on purpose: Ctrl+C on a key, name or kind cell copies that cell today, and afterwards it copies the values of the selected rows. A key remains available through "Copy keys and values". Frames that are not text, such as pictures, copy the description the table holds for them, because FrameRow carries only a size for those. Everything happens in the page's own setup and in local helpers, so the class declaration needs nothing new.

A test should fill the table with a value of several lines and a single-line one, select both in reverse order, trigger the copy, and expect whole values in table order. It should also pin the quoting of a line break, a tab and a double quote in the form with keys, and check that an empty selection leaves an earlier clipboard text in place.

@@ -6,6 +6,9 @@
 #include "qt_text.h"
 #include "widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,13 +43,13 @@
     const QString value = toQString(frame.value);
     const bool lines = value.contains(QLatin1Char('\n'));
     // A value with several lines shows its first line followed by " …" and cannot be edited here,
-    // so "a\nb" shows as "a …".
+    // so "a\nb" shows as "a …"; copying still gives both lines.
     setCell(table, row, kValue, lines ? value.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(" \u2026") : value,
             frame.editable && !lines);
     for (int column = 0; column < kColumns; ++column)
         table->item(row, column)->setToolTip(column == kValue ? value : table->item(row, column)->text());
-    // UserRole holds the full value, which TableAllFramesCellChanged puts back when an edit is
-    // refused.
+    // UserRole holds the full value, which copySelectedFrames copies and TableAllFramesCellChanged
+    // puts back when an edit is refused.
     table->item(row, kValue)->setData(Qt::UserRole, value);
 }
 
@@ -69,6 +72,35 @@
         if (table->item(row, kKey)->text() == key)
             return row;
     return -1;
+}
+
+// The text as one cell of a tab-separated row: in quotes, its own quotes doubled, when it holds
+// a tab, a line break or a quote.
+QString spreadsheetCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Copies the selected frames in the table's order: their whole values as they are, or with
+// `keys` a tab-separated row of key and value for each. No selection leaves the clipboard alone.
+void copySelectedFrames(const QTableWidget* table, bool keys)
+{
+    QStringList copied;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QString text = table->item(row, kValue)->data(Qt::UserRole).toString();
+        if (keys)
+            text = spreadsheetCell(table->item(row, kKey)->text()) + QLatin1Char('\t') + spreadsheetCell(text);
+        copied.append(text);
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,6 +120,16 @@
     // editable.
     TableAllFrames->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
+    // The copy keys work while the table itself has the focus; a cell's editor keeps its own.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), TableAllFrames);
+    copyValues->setShortcuts(QKeySequence::Copy);
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyFrames = new QAction(QStringLiteral("Copy keys and values"), TableAllFrames);
+    TableAllFrames->addAction(copyValues);
+    TableAllFrames->addAction(copyFrames);
+    TableAllFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] { copySelectedFrames(TableAllFrames, false); });
+    connect(copyFrames, &QAction::triggered, this, [this] { copySelectedFrames(TableAllFrames, true); });
     TableAllFrames->setWordWrap(false);
     // Words do not wrap, so rows are set to one line of text plus 6 pixels.
     TableAllFrames->verticalHeader()->setDefaultSectionSize(TableAllFrames->fontMetrics().height() + 6);
